The adapter OS tests check failed register and port accesses for only some access widths. A 16-bit port read, an 8-bit memory write or a narrow register access without an OS record could answer wrongly unnoticed. Check those remaining widths too, since callers recognise failure by that answer.

While the adapter's PciIo is replaced, the test covers memory reads at 32, 16 and 8 bits, but port reads only at 32 bits. Writes are thinner still: NalWriteMappedMemory32 and NalWritePort8 are the two that are checked. After PciIo is set back to bound, the cases for handle 0 and for the record named bare use 32-bit calls alone. The other widths are public functions of their own, so a correct 32-bit answer says little about them.

The value expected from a read depends on its width, and this is where a mistake could hide. If NalReadPort16 answered 0 for a failed access at port 0x2000, the present checks would still pass, because they ask only NalReadPort32 for 0xFFFFFFFF. With the new checks the same answer fails against 0xFFFF, and NalReadPort8 has to give 0xFF. Likewise, a NalWriteMappedMemory8 that reported true after a failed write goes unnoticed now, and the new EXPECT_FALSE catches it.

I add plain expectations next to the existing ones instead of looping over a table of widths. The functions differ in return type and value type, so a table would need wrappers, and a failing line would no longer name the call at fault. For the record without an OS record I keep its handle in a local constant, because repeating the reinterpret_cast in six checks would bury the width and the expected value. The two existing 32-bit checks on that record keep their address and expected result.

The OS layer documents all ones for a read with a NULL adapter or a failing firmware call, and true from a write only on success, so these expectations follow its contract. I leave port reads out of the cases without a bound adapter: they are documented to answer 0 when port I/O is not allowed, and whether that rule applies before the adapter is looked up still has to be checked. Nothing outside the test has to change.

@@ -184,15 +184,30 @@
   EXPECT_EQ(NalReadMappedMemory16(Handle(), 0x1000), 0xFFFFu);
   EXPECT_EQ(NalReadMappedMemory8(Handle(), 0x1000), 0xFFu);
   EXPECT_EQ(NalReadPort32(Handle(), 0x2000), 0xFFFFFFFFu);
+  EXPECT_EQ(NalReadPort16(Handle(), 0x2000), 0xFFFFu);
+  EXPECT_EQ(NalReadPort8(Handle(), 0x2000), 0xFFu);
+  // Each width is a function of its own and could lose the error by itself, so a write is tried at
+  // all three, to memory and to a port.
   EXPECT_FALSE(NalWriteMappedMemory32(Handle(), 0x1000, 1));
+  EXPECT_FALSE(NalWriteMappedMemory16(Handle(), 0x1000, 1));
+  EXPECT_FALSE(NalWriteMappedMemory8(Handle(), 0x1000, 1));
+  EXPECT_FALSE(NalWritePort32(Handle(), 0x2000, 1));
+  EXPECT_FALSE(NalWritePort16(Handle(), 0x2000, 1));
   EXPECT_FALSE(NalWritePort8(Handle(), 0x2000, 1));
   OsData()->PciIo = bound;
 
   // No adapter, or an adapter without an OS record: all ones as well.
   EXPECT_EQ(NalReadMappedMemory32(0, 0x1000), 0xFFFFFFFFu);
+  EXPECT_EQ(NalReadMappedMemory16(0, 0x1000), 0xFFFFu);
+  EXPECT_EQ(NalReadMappedMemory8(0, 0x1000), 0xFFu);
   NAL_ADAPTER_STRUCTURE bare = {};
-  EXPECT_EQ(NalReadMappedMemory32(reinterpret_cast<NAL_ADAPTER_HANDLE>(&bare), 0x1000), 0xFFFFFFFFu);
-  EXPECT_FALSE(NalWriteMappedMemory32(reinterpret_cast<NAL_ADAPTER_HANDLE>(&bare), 0x1000, 1));
+  const NAL_ADAPTER_HANDLE unbound = reinterpret_cast<NAL_ADAPTER_HANDLE>(&bare);
+  EXPECT_EQ(NalReadMappedMemory32(unbound, 0x1000), 0xFFFFFFFFu);
+  EXPECT_EQ(NalReadMappedMemory16(unbound, 0x1000), 0xFFFFu);
+  EXPECT_EQ(NalReadMappedMemory8(unbound, 0x1000), 0xFFu);
+  EXPECT_FALSE(NalWriteMappedMemory32(unbound, 0x1000, 1));
+  EXPECT_FALSE(NalWriteMappedMemory16(unbound, 0x1000, 1));
+  EXPECT_FALSE(NalWriteMappedMemory8(unbound, 0x1000, 1));
 }
 
 TEST_F(AdapterOsTest, DmaBlocksHaveDeviceAddressesTheDeviceReaches) {
